The 115200 baud XModem figures can mislead: a failed run counts as zero efficiency, so a few failures drag the median down and look like a slow sender. Leave failed runs out of the figures and show how many there were. Also print the best efficiency beside the median, and the ratio of zandrel to `sx`, so that the two senders can be compared without working it out by hand.

`LineSection` runs each sender several times and reduces the results to a median efficiency and a median CPU cost. When `LineRun` gives a time that is not positive, which is probably how it reports a failure, the loop pushes 0 into `eff` and still pushes the sender's CPU figure into `cpu`. Both values then take part in the sort. The median therefore mixes two questions, how fast a transfer is and how often it fails, and the summary row does not say which of them moved it. The section also exists to compare zandrel with `sx`, yet the reader has to divide the two medians by hand.

Take five zandrel runs where two succeed at 0.900 and 0.910 and three fail. Today the sorted list is 0, 0, 0, 0.900, 0.910, and the middle element gives a median efficiency of 0.000. With failures left out, the list is 0.900, 0.910. Index `size() / 2` is 1, so the median is 0.910, the best is also 0.910, and the row ends with "(3 failed)". If `sx` gives 0.800 in all five of its runs, the ratio line shows 1.14 for both median and best. A single failure matters too: 0, 0.880, 0.900, 0.910, 0.920 has the median 0.900 today, while the four good runs alone give 0.910.

I push into `eff` and `cpu` only when the time is positive, and count the other runs in `failed`. Both vectors have to follow the same rule, because the CPU time of a sender that gave up early says nothing about the cost per MiB of a whole file. I could keep the zeros and only add the count, but the median would still be wrong. Repeating a run until it succeeds would hide the failures and could make the benchmark run very long.

If every run of one sender fails, both vectors are empty and indexing them would be undefined behaviour. I push a single 0 into each in that case, so the row still prints, with zero figures and the failure count beside them. The ratio needs results from both senders, so I keep the median and best per sender in arrays indexed by `ours` and print the ratio only when both medians are above zero. This avoids a division by zero, and also avoids a ratio of 0.00 that would look like a measurement. The file data, the efficiency formula and the order of the two senders stay as they are.

The comment at the top describes what this section reports, so it has to mention the ratio and the treatment of failed runs. A check should cover three situations: with no failures the median matches today's and no count appears; with some failures the figures come from the good runs alone; and with one sender failing throughout, the row shows zeros and the ratio line is absent.

@@ -6,7 +6,8 @@
 // Then line efficiency on a relay that holds 115200 baud (11520 bytes/s), 128 KiB to `rx -c`
 // started first (its 'C' already waits when the sender starts): `sx` and zandrel, timed from
 // the sender's start; efficiency = file bytes / (seconds * 11520), with the sender's processor
-// seconds per MiB. Every XModem pairing starts
+// seconds per MiB, and the ratio of zandrel to `sx`; failed runs are left out of these figures
+// and counted. Every XModem pairing starts
 // rx first and the sender after, as users start a transfer to a device that waits.
 // Then YModem and XModem-1K the same two ways, the receiver started first: zandrel -> `rb`
 // against `sb` -> `rb`, zandrel (1 KiB blocks) -> `rx` against `sx -k` -> `rx`, and on the pty
@@ -230,20 +231,39 @@
   for (char& c : data) c = static_cast<char>(rng());
   std::ofstream(dir + "/sent.bin", std::ios::binary | std::ios::trunc) << data;
   std::printf("XModem at 115200 baud, %zu KiB of random data to rx -c started first, %d runs each\n", kib, runs);
+  double median[2] = {0, 0}, best[2] = {0, 0};  // efficiency: [0] sx, [1] zandrel
   for (const bool ours : {false, true}) {
     std::vector<double> eff, cpu;
+    int failed = 0;
     std::printf("  %-22s", ours ? "zandrel -> rx -c" : "sx -> rx -c");
     for (int i = 0; i < runs; ++i) {
       double senderCpu = 0;
       const double t = LineRun(ours, dir, data, senderCpu);
-      eff.push_back(t > 0 ? static_cast<double>(data.size()) / (t * 11520.0) : 0);
-      cpu.push_back(senderCpu * 1048576.0 / static_cast<double>(data.size()));
-      std::printf(" %6.3f", eff.back());
+      if (t > 0) {
+        eff.push_back(static_cast<double>(data.size()) / (t * 11520.0));
+        cpu.push_back(senderCpu * 1048576.0 / static_cast<double>(data.size()));
+        std::printf(" %6.3f", eff.back());
+      } else {
+        ++failed;
+      }
       std::fflush(stdout);
+    }
+    if (eff.empty()) {
+      eff.push_back(0);
+      cpu.push_back(0);
     }
     std::sort(eff.begin(), eff.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("   median efficiency %.3f, sender CPU %.3f s/MiB\n", eff[eff.size() / 2], cpu[cpu.size() / 2]);
+    median[ours] = eff[eff.size() / 2];
+    best[ours] = eff.back();
+    std::printf("   median efficiency %.3f  best %.3f, sender CPU %.3f s/MiB", median[ours], best[ours],
+                cpu[cpu.size() / 2]);
+    std::printf(failed ? "  (%d failed)\n" : "\n", failed);
+  }
+  // Without a good run on both sides there is nothing to compare.
+  if (median[0] > 0 && median[1] > 0) {
+    std::printf("  ratio zandrel->rx -c / sx->rx -c : median %.2f  best %.2f\n", median[1] / median[0],
+                best[1] / best[0]);
   }
 }
 // A party of a YModem or XModem-1K run: zandrel (given --port and --quiet) or an lrzsz peer on
